The text made for the Burcat load benchmark does not hold what its own description promises. The comment on `Block` announces methane-like or water-like blocks, but every block carries methane's counts and coefficients. The blocks named as crystalline are still marked as gas, so no condensed phase is ever in the text. Please make the generated text contain methane-like and water-like blocks in equal number, each in every kind, and mark the condensed blocks as solid or liquid to match their names. Otherwise the benchmark times a narrower load than it claims to.

`Block` builds the text the benchmark loads, and its comment says that block `i` is methane-like or water-like, in one of six kinds. The code only delivers part of that. `counts` is one of two strings, and both spell one carbon and four hydrogens; they differ only in the decimal points. `weight` is 16.04246 or its misprint 06.04246, there is one pair of tables, `kUpper` and `kLower`, and the last argument to `Coefficients` is always -8.9e3. Nothing water-like can come out, whatever `i` is.

The second fault is in the header line. A block of kind 3 gets "(cr)" appended to its name, an upper limit of 900 K and zeros for its upper coefficients, so it is clearly meant to be condensed. The format string, however, has a literal G straight after the counts, so the block declares itself a gas. The program's species records distinguish gas, solid and liquid, so the benchmark probably never takes the reader through the condensed cases it appears to cover.

Two inputs show this. For `i` = 3 the present code writes the name S1(cr), the counts C 1. and H 4., and the phase letter G. For `i` = 9, which is also kind 3, it writes S4(cr) with the same counts, the same weight and again G. With the new code, block 3 keeps its name and counts but has the letter S, while block 9 becomes S4(L) with H 2. and O 1., the weight 18.01528, the letter L and -2.9e4 as its last coefficient field.

The facts that have to agree with each other are the counts, the weight, its misprint, the phase, the name suffix and the coefficients. I keep them together in a small `Molecule` struct with one constant for methane and one for water. The alternative is another conditional on each of the existing lines, but `counts` and `weight` already choose by `kind`, and nesting a second choice in them would make it easy to pair water's counts with methane's weight. With the struct, `Block` picks the molecule once and the existing choices by `kind` stay as simple as they are.

The choice between the molecules must not be tied to the kind. Taking `i % 2` would do exactly that: kinds 0, 2 and 4 would always be methane and kinds 1, 3 and 5 always water, because six is even. I use `i / 6 % 2` instead, so a whole run of six blocks is methane-like and the next run is water-like. With `kBlocks` at 3000 there are 500 runs, 250 of each molecule, and every kind occurs with both.

This choice also suits the names. A name is numbered by `i / 2`, so neighbouring blocks share a number, and each run of six holds three complete pairs. A shared name therefore never joins a methane block to a water block. Names are shared exactly where they are today: kinds 0 and 1 share one, kinds 4 and 5 share one, and kinds 2 and 3 differ because of the suffix. Kind 5 is built like kind 0, which the old wording of six kinds hides, so the new comment says that it is the first kind again under the name of the block before it.

The layout has fixed columns, so widths matter. The new count strings are twenty characters long, like the present ones, with five for each element and ten blanks. The phase becomes a single `%c` in the place of the literal G, and the weight is still printed with `%14s`. The name is padded to eighteen characters, so the shorter suffix "(L)" moves nothing. The coefficients go through the same `Coefficients` call, and the new values keep the signs and two-digit exponents that its fixed-width fields already handle. The text therefore keeps its size, and only its content changes.

The water coefficients are rounded values, in the same spirit as the methane ones. I choose them so that the two intervals nearly meet at 1000 K: the upper polynomial gives about 4.92 for Cp/R there and the lower one gives 5.0. The zero tables for one-interval blocks stay as they are, so kind 2 still has no lower coefficients and kind 3 no upper ones, for both molecules.

Two things still have to be checked by running the benchmark: that all 3000 blocks load with the letters S and L in place, and how the time moves, since earlier figures come from a text with different content and should not be compared directly. A count of loaded species alone would not reveal a wrong phase letter. A test of the generator should therefore pin the header lines of blocks 3 and 9, and that column 45 holds G for the other kinds.

@@ -19,6 +19,31 @@
 
 constexpr int kBlocks = 3000;
 
+// What the blocks of one molecule hold; the counts fill the four element fields of the layout.
+struct Molecule {
+    const char* counts;       // with decimal points
+    const char* plainCounts;  // without them
+    const char* weight;
+    const char* misprintedWeight;
+    const char* condensedSuffix;  // ends the name of a condensed block
+    char condensedPhase;
+    double upper[7];
+    double lower[7];
+    double hf;
+};
+
+constexpr Molecule kMethane = {
+    "C  1.H  4.          ", "C   1H   4          ", "16.04246", "06.04246", "(cr)", 'S',
+    {3.7, 4.0e-3, 3.6e-6, -8.0e-10, -5.8e-14, -1.2e4, -4.1},
+    {3.1, 5.9e-3, 3.6e-6, -4.1e-10, 3.6e-13, -2.0e4, -1.2},
+    -8.9e3};
+
+constexpr Molecule kWater = {
+    "H  2.O  1.          ", "H   2O   1          ", "18.01528", "08.01528", "(L)", 'L',
+    {2.7, 2.9e-3, -7.7e-7, 9.4e-11, -4.3e-15, -3.0e4, 6.9},
+    {4.2, -2.0e-3, 6.5e-6, -5.5e-9, 1.8e-12, -3.03e4, -0.85},
+    -2.9e4};
+
 std::string Coefficients(const double* upper, const double* lower, double hf) {
     const double* at[] = {upper,     upper + 1, upper + 2, upper + 3, upper + 4,
                           upper + 5, upper + 6, lower,     lower + 1, lower + 2,
@@ -35,25 +60,31 @@
     return text;
 }
 
-// Block @p i: methane-like or water-like, in one of six kinds.
+// Block @p i: six methane-like blocks, then six water-like ones, and so on. Each six are a plain
+// block, one with counts without decimal points, one with the upper interval only, a condensed
+// one with the lower interval only, one with a misprinted weight, and a plain one again under
+// the name of the block before it.
 std::string Block(int i) {
-    static const double kUpper[7] = {3.7, 4.0e-3, 3.6e-6, -8.0e-10, -5.8e-14, -1.2e4, -4.1};
-    static const double kLower[7] = {3.1, 5.9e-3, 3.6e-6, -4.1e-10, 3.6e-13, -2.0e4, -1.2};
     static const double kZero[7] = {};
+    // By whole sixes, so that every kind comes with both molecules.
+    const Molecule& molecule = i / 6 % 2 == 0 ? kMethane : kWater;
     char line[96];
     const int kind = i % 6;
-    const std::string name = "S" + std::to_string(i / 2) + (kind == 3 ? "(cr)" : "");
-    const char* counts = kind == 1 ? "C   1H   4          " : "C  1.H  4.          ";
-    const char* weight = kind == 4 ? "06.04246" : "16.04246";
+    const bool condensed = kind == 3;
+    const std::string name =
+        "S" + std::to_string(i / 2) + (condensed ? molecule.condensedSuffix : "");
+    const char phase = condensed ? molecule.condensedPhase : 'G';
+    const char* counts = kind == 1 ? molecule.plainCounts : molecule.counts;
+    const char* weight = kind == 4 ? molecule.misprintedWeight : molecule.weight;
     const double tlow = kind == 2 ? 1500.0 : 200.0;
     const double thigh = kind == 3 ? 900.0 : 6000.0;
-    std::snprintf(line, sizeof line, "%-18sT 1/26%sG%10.3f%10.3f%14s1\n", name.c_str(), counts,
-                  tlow, thigh, weight);
-    const double* upper = kind == 3 ? kZero : kUpper;
-    const double* lower = kind == 2 ? kZero : kLower;
+    std::snprintf(line, sizeof line, "%-18sT 1/26%s%c%10.3f%10.3f%14s1\n", name.c_str(), counts,
+                  phase, tlow, thigh, weight);
+    const double* upper = condensed ? kZero : molecule.upper;
+    const double* lower = kind == 2 ? kZero : molecule.lower;
     return "\n74-82-" + std::to_string(i) +
            "\nA remark of the kind that stands between the blocks of Burcat's file.\n" + line +
-           Coefficients(upper, lower, -8.9e3);
+           Coefficients(upper, lower, molecule.hf);
 }
 
 void BM_BurcatSmartLoad(benchmark::State& state) {
